The test for the deleted keys' look-up is weak on near misses. Each written key is tried with a single randomly chosen byte changed, so a wrong answer that depends on the position of the difference can slip through. Keys one byte shorter or longer are not tried on purpose, nor are long keys that differ only in their middle, nor lines where a deleted key appears after the first "=". A line wrongly taken as deleted is lost from its definition file, so please cover these cases dependably. The look-up itself should stay as it is.

The loop over `written` asks the set about three probes per key: the key itself, the same key in another letter case, and `changed`, which is a copy with one bit flipped in one byte. The position of that byte comes from `random() % changed.size()`. Each answer is compared with the plain rule, `deleted.count(StoredLineKey(line)) != 0`. That comparison is sound, but it can only find a mistake for the probes it is given, and the near misses are few and left to chance.

This matters because of how `StoredKeySet` answers. It does not decode most lines. It compares a signature made of the key's length and its first and last sixteen bytes, and only a key longer than 32 bytes whose signature matches is compared whole. The likely mistakes are therefore tied to a position: a byte left out where head and tail meet, a length that is ignored, or a full comparison that is skipped. The set decides which lines an update deletes, so a false match drops a definition that should have been kept.

Take a key of 33 bytes. The only byte outside both the head and the tail is the one at index 16. Under the present lines that byte is changed with a chance of about one in 33 for each such key, and the draw is useful only if the key is also among the deleted ones. With the new loop every index from 0 to 32 gets its own probe, so index 16 is always tried. The probe that the random draw would have picked is among them, so no existing check is lost. The cost is one probe per byte, which should be negligible for keys of this size.

I also want probes of a neighbouring length. `key.substr(1)` and `key.substr(0, key.size() - 1)` drop one byte from either end, and `key + '\xBF'` adds one. I choose 0xBF because a stored NUL decodes to the same character, and unused signature bytes are zero, so it is the byte most likely to be mistaken for padding. For a key of one byte both shortened probes are empty, which gives a line that starts with its separator. None of these needs a hand-written expectation, because the existing `EXPECT_EQ` still takes its answer from `StoredLineKey`. If a probe happens to equal another deleted key, the expected value follows.

Random text is a poor way to get two deleted keys with the same signature, so that case gets a test with fixed keys. The head `c:\windows\temp\` and the tail `\toolbar\bar.dll` are sixteen bytes each, and a three-letter middle makes a key of 35 bytes. With the middles `one` and `two` deleted, both must be held, the second also when it is written `TWO`. The middle `six` has the same length, head and tail, and yet it must give false. Head and tail joined without a middle make 32 bytes and must give false as well. A set that trusted the signature alone would fail on `six`.

The last test pins where the key ends. With only `toolbar` deleted, `Toolbar=Threat=toolbox|folder|Adware` must be held, since its key is the text before the first "=" and letter case does not count. `toolbox=toolbar=Threat|folder|Adware` must not be held, and neither must the same text with nothing before its first "=". These expectations are written out as plain true or false, so they do not depend on `StoredLineKey` being right about the separator.

I considered only raising the number of random keys, but that would still leave each position to chance and would hardly ever produce two keys with equal ends. I leave two questions out because the documented behaviour does not settle them: what a line without any "=" gives, and what `Holds` does on a set built from no keys. The comments change with the probes, so that they describe the near misses and why a wrong match is costly.

@@ -2,6 +2,8 @@
 // stored line's key is deleted when its decoded, lower-cased text is one of
 // the keys. Random keys of every length around the signature's edges, with
 // letters in both cases, accented capitals and the bytes that decode alike.
+// Near misses of the keys are asked for too: a line wrongly taken as deleted
+// is lost from its file.
 #include "update/StoredKeySet.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +41,21 @@
     }
     const StoredKeySet set(deletedList);
     for (const std::string& key : written) {
-        // The same key written again with another letter case, and one
-        // that differs in a single byte.
+        // The same key written again with another letter case.
         std::string otherCase = key;
         for (char& c : otherCase) {
             const auto u = static_cast<unsigned char>(c);
             if (std::isalpha(u)) c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
             if (u == 0xC0 || u == 0xE0) c = static_cast<char>(u ^ 0x20);
         }
-        std::string changed = key;
-        changed[random() % changed.size()] ^= 1;
-        for (const std::string& probe : {key, otherCase, changed}) {
+        // Near misses: a byte less at either end, a byte more, and each
+        // byte changed in turn.
+        std::vector<std::string> probes{key, otherCase, key.substr(1), key.substr(0, key.size() - 1), key + '\xBF'};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            probes.push_back(key);
+            probes.back()[i] ^= 1;
+        }
+        for (const std::string& probe : probes) {
             const std::string line = storedLine(probe);
             EXPECT_EQ(set.Holds(line), deleted.count(StoredLineKey(line)) != 0) << probe;
         }
@@ -61,5 +67,27 @@
     EXPECT_TRUE(StoredKeySet(inverted).Holds(withNul));
 }
 
+TEST(StoredKeySet, TellsLongKeysApartByTheirMiddle) {
+    // Keys of one length with the same sixteen bytes at either end.
+    const std::string head = "c:\\windows\\temp\\";
+    const std::string tail = "\\toolbar\\bar.dll";
+    const std::vector<std::string> deleted{head + "one" + tail, head + "two" + tail};
+    const StoredKeySet set(deleted);
+    auto holds = [&](const std::string& key) { return set.Holds(EncodeDefinitionText(key + "=Threat|folder|Adware")); };
+    EXPECT_TRUE(holds(head + "one" + tail));
+    EXPECT_TRUE(holds(head + "TWO" + tail));
+    EXPECT_FALSE(holds(head + "six" + tail));
+    EXPECT_FALSE(holds(head + tail));
+}
+
+TEST(StoredKeySet, TakesTheKeyBeforeTheFirstSeparator) {
+    const std::vector<std::string> deleted{"toolbar"};
+    const StoredKeySet set(deleted);
+    EXPECT_TRUE(set.Holds(EncodeDefinitionText("Toolbar=Threat=toolbox|folder|Adware")));
+    // The deleted key stands in the line, but not as the line's key.
+    EXPECT_FALSE(set.Holds(EncodeDefinitionText("toolbox=toolbar=Threat|folder|Adware")));
+    EXPECT_FALSE(set.Holds(EncodeDefinitionText("=toolbar=Threat|folder|Adware")));
+}
+
 }  // namespace
 }  // namespace bastion
